The notification strip limits the message's width using the raw markup text and a font other than the one the label draws with. A short plain message can therefore wrap although there is room, and a message with a link may stretch too wide. The limit should match the message as displayed.

SetNotification caps messageLabel at QFontMetrics(measuringFont_).horizontalAdvance(message), so that a short message does not stretch. That measurement is wrong in two ways. The message is rich text, so every character of a tag or a link address counts as width although none of it is drawn. And measuringFont_ is probably just the default font, while the strip shows its messages in bold, which is normally wider.

The two errors pull in opposite directions. Suppose a character takes 7 pixels in measuringFont_ and 9 in the label's font. "Another tip" has 11 characters, so the cap is 77 pixels while the text needs 99, and "tip" drops to a second line however wide the window is. `Read <a href="page">this</a>.` has 29 characters, so its cap is 203 pixels, although the 10 characters drawn need only 90. With the label's font and only the drawn text measured, the caps become 99 and 90.

Stripping the tags and keeping measuringFont_ would make links wrap too early as well, and changing only the font would still count the markup. A QTextDocument solves both: it parses the message with setHtml, uses the label's own font, and its idealWidth is the width of the widest line when nothing wraps, so a message with a line break is also measured correctly. The document margin has to be 0, because the default margin would add width that is not text. The label needs ensurePolished before font() is read, since a style sheet font only reaches the widget when it is polished. idealWidth is fractional, so I round it up; truncating could wrap the last word.

An empty message still gives a cap of 0. A test should avoid fixed pixel values, which depend on the installed fonts. It can check that a message with a link gets the same maximumWidth as its plain wording, and that a plain message gets at least its horizontalAdvance in messageLabel->font().

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
@@ -142,8 +144,15 @@
     SetIcon(kind);
     messageLabel->setText(message);
     // Keeps a short message from stretching; a longer one wraps once the panel is narrower than
-    // this.
-    messageLabel->setMaximumWidth(QFontMetrics(measuringFont_).horizontalAdvance(message));
+    // this. Measured is the message as the label draws it: markup takes no room, and the font is
+    // the one of the label's style sheet, which font() gives only once the label is polished.
+    messageLabel->ensurePolished();
+    QTextDocument drawnMessage;
+    drawnMessage.setDocumentMargin(0);
+    drawnMessage.setDefaultFont(messageLabel->font());
+    drawnMessage.setHtml(message);
+    // Rounded up, since a missing fraction of a pixel would already wrap the last word.
+    messageLabel->setMaximumWidth(qCeil(drawnMessage.idealWidth()));
     dontShowAgainBox->setChecked(false);
     // A critical message offers neither the check box nor "Dismiss", so the user cannot silence it
     // from the panel.
